An axis row shows the status word as sixteen binary digits and disables its buttons without saying why. An operator cannot tell from a greyed-out search button whether the sensor sends no data or just does not allow a search now, and the coordinate display still shows a number when the reading means "no data". Please give the row's two displays and two buttons tooltips, in Russian like the rest of the row, that explain the current status word, what a click does or why a button is disabled, and whether a reading has arrived yet.

The row turns the status word into button states, but it keeps the explanation to itself. When the word equals no_data (0xFFFF), both buttons are disabled. When search_running is clear and search_possible is clear too, only the search button is disabled. In both cases that button carries the same text, "Поиск реф. метки", so its grey look covers two different situations.

The binary display has a similar gap. The constructor puts SensorStatus_LcdNbr into Bin mode with 16 digits, so the operator sees ones and zeros and has to know by heart that 0x0800 is a running search and 0x0200 permits one. The coordinate display is drawn before the no_data check, so a reading marked as no data still puts its number on screen, with nothing next to it to say that the number is not a measurement.

Tooltips suit this better than longer button captions or an extra label. A caption that names the reason would change the button's width and the texts people already know, and a new label would need a change to the form. A tooltip leaves the layout, the captions and the enabled states as they are, and Qt shows it on a disabled button too, which is where the explanation is needed most.

For the status word I want a small function, status_hint, that returns three lines: the hex value, bit 11 and bit 9. Those positions follow from the constants, since 0x0800 is 1 shifted left by 11 and 0x0200 is 1 shifted left by 9, counted from 0 at the right end of the display. I describe just these two bits because they are the ones the row acts on. The meaning of the other bits is not something this widget knows, and the hex value still lets someone look them up.

The value 0xFFFF has to be handled before any bit is read. All its bits are set, so decoding it bit by bit would claim that a search is running and may be started, when in fact there is no reading. status_hint therefore returns the no-data text for it straight away, in the same spirit as the existing no_data branch, which also comes ahead of the search_running test.

The button hints belong in the branches that already decide the button states. A separate function that worked out the reason again from the word would repeat the same conditions, and the two copies could drift apart. In the last branch I name the search_possible test once, as possible, and use it for both setEnabled and the choice between the start hint and the blocked hint, so the button and its explanation cannot disagree.

Take the word 0x0000. Today the search button reads "Поиск реф. метки" and is disabled, with no reason given. With the change it looks the same, its tooltip says that the search is unavailable because bit 9 of the status word is clear, and the status display's tooltip begins with 0x0000. For 0x0A00 the search button reads "Остановить поиск" and stays enabled as it does now, while the tooltips add that a click stops the running search and that bits 11 and 9 are both set.

The way back from no data matters as much as the way in. If a row gets 0xFFFF and then 0x0200, the no-data text must leave all four widgets. The status display and the search button get a fresh tooltip on every path past the status_changed check. The offset button and the coordinate display get theirs in the no_data branch and again right after it, so no stale warning survives on a good reading.

Before the first reading the displays have nothing to explain, so the constructor says that there has been no reading yet. The buttons start with the hints for their ordinary actions: status begins at 0 in the class, so an early click on the search button probably asks to start a search. Whether the form leaves the buttons enabled at that point, or already gives any of these widgets a tooltip, still has to be checked, because the constructor's texts take the place of whatever the form sets.

set_coordinate is called on every refresh, so the cost has to stay small. All the tooltips depend on the status word alone, which is why they go after the existing early return for an unchanged status. A moving coordinate then builds no tooltip strings. The comment above that return speaks of the buttons only, so it should mention the tooltips as well, and the description at the top of the file needs the same addition.

A test should feed 0x0000, 0x0200, 0x0800 and 0xFFFF and check the search button's tooltip together with its enabled state, so that the two are pinned as a pair. It should also go from 0xFFFF to 0x0200 and check that no widget still speaks of missing data, and look at a new row before any reading. For 0x0A00 it is worth checking that the hex text has four upper-case digits, since plain number formatting would give a00.

@@ -1,7 +1,7 @@
 /*
  * Draws one axis row. set_coordinate caches the last reading and redraws only what changed, and
- * the status word's bits decide which buttons are enabled and what the search button says. Clicks
- * become signals carrying the row's axis number.
+ * the status word's bits decide which buttons are enabled, what the search button says and what
+ * the tooltips explain. Clicks become signals carrying the row's axis number.
  */
 #include "core/ui/axis_widget.h"
 
@@ -13,6 +13,33 @@
 constexpr quint16 no_data = 0xFFFF;
 constexpr quint16 search_running = 0x0800;
 constexpr quint16 search_possible = 0x0200;
+
+// Tooltips. A button's tooltip tells what a click does, or why the button is disabled.
+constexpr char no_reading_hint[] = "Показаний ещё не было";
+constexpr char no_data_hint[] = "Нет данных от датчика";
+constexpr char coordinate_hint[] = "Координата оси";
+constexpr char offset_hint[] = "Задать смещение 0";
+constexpr char start_hint[] = "Начать поиск реф. метки";
+constexpr char stop_hint[] = "Остановить идущий поиск реф. метки";
+constexpr char blocked_hint[] = "Поиск недоступен: бит 9 слова состояния сброшен";
+
+void set_hint(QWidget* widget, const char* text) {
+    widget->setToolTip(QString::fromUtf8(text));
+}
+
+// The status word explained, for the tooltip of its binary display: the hex value, then the two
+// bits the row acts on, numbered from 0 at the right. 0xFFFF is no reading, so its bits are not
+// explained one by one.
+QString status_hint(quint16 status) {
+    if (status == no_data)
+        return QString::fromUtf8(no_data_hint);
+    const QString hex = QString::number(status, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString running =
+        status & search_running ? QStringLiteral("поиск идёт") : QStringLiteral("поиск не идёт");
+    const QString possible = status & search_possible ? QStringLiteral("поиск можно начать")
+                                                      : QStringLiteral("поиск начать нельзя");
+    return QStringLiteral("0x%1\nБит 11: %2\nБит 9: %3").arg(hex, running, possible);
+}
 } // namespace
 
 axis_widget::axis_widget(QWidget* parent, quint8 axis_number)
@@ -20,6 +47,11 @@
     ui->setupUi(this);
     ui->SensorStatus_LcdNbr->setMode(QLCDNumber::Bin);
     ui->SensorStatus_LcdNbr->setDigitCount(16);
+    // Until the first reading the displays have nothing to explain.
+    set_hint(ui->SensorStatus_LcdNbr, no_reading_hint);
+    set_hint(ui->SensorCoordinate_LcdNbr, no_reading_hint);
+    set_hint(ui->RefSearch_Btn, start_hint);
+    set_hint(ui->SetOffset_Btn, offset_hint);
 }
 
 axis_widget::~axis_widget() {
@@ -59,25 +91,35 @@
     // The decimal text of the 64-bit value: through a double, large coordinates lose digits.
     if (coordinate_changed)
         write_back::lcd(ui->SensorCoordinate_LcdNbr, coordinate);
-    // The buttons depend only on the status word, so they are left alone when only the coordinate
-    // moved.
+    // The buttons and the tooltips depend only on the status word, so they are left alone when
+    // only the coordinate moved.
     if (!status_changed)
         return;
+    ui->SensorStatus_LcdNbr->setToolTip(status_hint(status));
     if (status == no_data) {
         ui->RefSearch_Btn->setText(QStringLiteral("Поиск реф. метки"));
         ui->RefSearch_Btn->setEnabled(false);
         ui->SetOffset_Btn->setEnabled(false);
+        // The coordinate display still shows a number, which is no measurement.
+        set_hint(ui->SensorCoordinate_LcdNbr, no_data_hint);
+        set_hint(ui->RefSearch_Btn, no_data_hint);
+        set_hint(ui->SetOffset_Btn, no_data_hint);
         return;
     }
     ui->SetOffset_Btn->setEnabled(true);
+    set_hint(ui->SetOffset_Btn, offset_hint);
+    set_hint(ui->SensorCoordinate_LcdNbr, coordinate_hint);
     // A running search keeps the button enabled as a stop. Otherwise it is enabled only when
     // search_possible is set: 0x0200 enables it and 0x0000 does not.
     if (status & search_running) {
         ui->RefSearch_Btn->setText(QStringLiteral("Остановить поиск"));
         ui->RefSearch_Btn->setEnabled(true);
+        set_hint(ui->RefSearch_Btn, stop_hint);
     } else {
+        const bool possible = (status & search_possible) != 0;
         ui->RefSearch_Btn->setText(QStringLiteral("Поиск реф. метки"));
-        ui->RefSearch_Btn->setEnabled((status & search_possible) != 0);
+        ui->RefSearch_Btn->setEnabled(possible);
+        set_hint(ui->RefSearch_Btn, possible ? start_hint : blocked_hint);
     }
 }
 
